The world drawing tests only look at the picture at one camera zoom, 108 px per world unit. If sprites or health bars were drawn at a fixed scale, or kept their old place after the zoom changed, these tests would still pass. Please cover other zooms as well: tinted squares should land in the right place and have the right size when zoomed in and out, a scene already on screen should follow a zoom change and its reversal, and a health bar should shrink with the world. The existing checks at the usual zoom must stay.

The camera cases in TintedSpriteAppearsWhereTheCameraPutsIt vary the camera position, the sprite position and the tint, but nothing in them varies the zoom. The fixture sets orthographicSize to 5 and the loop leaves it alone, so 108 px per unit is built into the expected positions, into the 60 px probes and into the failure message. The health bar probes rest on the same scale, since the comment there gives the bar as 216 x 21.6 px for a size of 2 by 0.2 units.

This matters because orthographicSize is a public field of Camera, and pixelsPerUnit() derives the scale from it as 1080 / (2 * orthographicSize). Drawing code that used a literal 108 would agree with pixelsPerUnit() at size 5 and nowhere else. Take the square at (2, 1) with the camera at the origin. At size 5 both calculations put its centre at (1176, 432), so the present case cannot tell them apart. At size 10 the scale is 54, the right centre is (1068, 486), and a fixed scale would still draw at (1176, 432).

I give Case a zoom member and write it out in every row, so the four existing rows state the 5 they have relied on silently. A separate table for zoomed cases would duplicate the whole loop, including the WorldToScreen comparison and the cleanup. Placing the member last keeps the existing rows readable and their order intact, which matters because the comment below the table refers to the third case by number.

Three new rows cover the interesting combinations. The first repeats the sprite at (2, 1) at size 10. The second zooms in to size 2.5 with the camera moved to (3, -2) and the sprite at (4, -1), so an offset of one unit each way becomes 216 px and the centre lands on (1176, 324). That row would expose a scale applied to the sprite position but not to the camera position. The third puts the sprite at (-16, 8), which is outside the view at size 5 but lands on (96, 108) at size 10.

The edge probes have to follow the scale. A fixed 60 px distance would be wrong at size 2.5, where half the square is 108 px and the probe would hit the square instead of the background. I compute unit as 540 / c.zoom and half as unit / 2, and probe at half + 6. At size 5 this gives 54 + 6 = 60, so the present black probes stay exactly where they are. At size 10 the probe sits 33 px out, and at size 2.5 it sits 114 px out.

Black probes alone do not prove the size, because a square drawn too small also leaves them black. With several zooms that gap becomes important: a sprite whose position scales but whose size does not would pass when zoomed in. I therefore add matching probes at half - 6, which must show the tint. The 6 px margin on either side keeps the probes away from the edge pixels, where rounding in the software renderer could matter. The three sizes I use give 108, 54 and 216 px per unit, so the expected centres are whole pixels and the exact WorldToScreen comparison remains reasonable.

The table creates a fresh square for each case, so it says nothing about a scene that has already been drawn when the zoom changes. A renderer that keeps positions or a list of visible sprites between frames might refresh them only when an object moves, and changing orthographicSize moves no object. I want a separate test for that, with two squares that stay put while the zoom goes from 5 to 10 and back.

In that test the green square at (2, 1) must leave (1176, 432) and appear at (1068, 486). The red square at (12, 0) starts outside the view, because 960 / 108 is about 8.9 units to the side, and at size 10 it must appear at (1608, 540). Going back to size 5 must restore the first picture, which also checks that the red square disappears again. The spot at (1608, 540) corresponds to world x 6 at size 5, where the scene is empty, so expecting black there is safe.

The health bar needs its own check, since it is a different component from SpriteRenderer and is probably drawn by a different path. At size 10 the bar is 108 x 10.8 px centred at (960, 486), and a quarter fill covers x 906 to 933. Probes at 920 and 985 fall inside the filled and lost parts, and the old filled probe at (860, 432) must turn black. I set the size back to 5 before the hideWhenFull step, because its probe at (960, 432) would otherwise miss the bar and pass for the wrong reason.

Finally, the comment at the top of the file states 108 px per world unit as if it always held. It now has to say that this is the usual scale and how the scale follows from orthographicSize when a test zooms. All of this uses the camera pointer, Square, Frame and Pixel that the tests already use, so the fixture stays as it is.

@@ -3,8 +3,9 @@
  * mapping, depth order, mirroring, visibility and health bars are judged by what ends up drawn.
  * The tests place objects in the fixture's world, call Frame() and then read back with Pixel(), so
  * changes to the scene show up in the probes after another Frame(). Expected positions start from
- * the canvas centre (960, 540) and move 108 px per world unit, with y growing downwards. The last
- * test reads the picture back through a saved PNG instead.
+ * the canvas centre (960, 540) and move 108 px per world unit, with y growing downwards. Where a
+ * test zooms by setting the camera's orthographicSize, a unit is 540 px divided by that size. The
+ * last test reads the picture back through a saved PNG instead.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -32,29 +33,57 @@
     Vec3 sprite;     // sprite position (centre, the white sheet's pivot)
     Color tint;
     std::uint32_t expected;
-    Vec2 canvas;     // where its centre lands: 108 px per unit, y down
+    Vec2 canvas;     // where its centre lands: 540 / zoom px per unit, y down
+    float zoom;      // the camera's orthographicSize
   };
   const Case cases[] = {
-      {{0, 0}, {0, 0}, Color::Rgb(255, 0, 0), kRed, {960, 540}},
-      {{0, 0}, {2, 1}, Color::Rgb(0, 255, 0), kGreen, {960 + 216, 540 - 108}},
-      {{3, -2}, {3, -2}, Color::Rgb(0, 0, 255), kBlue, {960, 540}},
-      {{0, 0}, {-8, -4}, Color::Rgb(255, 0, 0), kRed, {960 - 864, 540 + 432}},
+      {{0, 0}, {0, 0}, Color::Rgb(255, 0, 0), kRed, {960, 540}, 5},
+      {{0, 0}, {2, 1}, Color::Rgb(0, 255, 0), kGreen, {960 + 216, 540 - 108}, 5},
+      {{3, -2}, {3, -2}, Color::Rgb(0, 0, 255), kBlue, {960, 540}, 5},
+      {{0, 0}, {-8, -4}, Color::Rgb(255, 0, 0), kRed, {960 - 864, 540 + 432}, 5},
+      // Zoomed out to 54 px per unit, in to 216 px, and out to a place beyond the view at size 5.
+      {{0, 0}, {2, 1}, Color::Rgb(0, 255, 0), kGreen, {960 + 108, 540 - 54}, 10},
+      {{3, -2}, {4, -1}, Color::Rgb(0, 0, 255), kBlue, {960 + 216, 540 - 216}, 2.5f},
+      {{0, 0}, {-16, 8}, Color::Rgb(255, 0, 0), kRed, {960 - 864, 540 - 432}, 10},
   };
   // In the third case camera and sprite share (3, -2), so the offsets cancel and the square lands
   // on the canvas centre.
   for (const Case& c : cases) {
     camera->transform().SetPosition(c.camera);
+    camera->orthographicSize = c.zoom;
+    const float unit = 540 / c.zoom;  // canvas pixels in one world unit
+    const float half = unit / 2;      // from the square's centre to its edge
     SpriteRenderer* r = Square(c.sprite, c.tint);
     Frame();
-    EXPECT_EQ(Pixel(c.canvas), c.expected) << c.canvas.x << "," << c.canvas.y;
-    // Half the square is 54 px, so a probe 60 px from its centre falls just outside the edge.
-    EXPECT_EQ(Pixel({c.canvas.x + 60, c.canvas.y}), kBlack) << "the square is one unit (108 px) wide";
-    EXPECT_EQ(Pixel({c.canvas.x, c.canvas.y - 60}), kBlack);
+    EXPECT_EQ(Pixel(c.canvas), c.expected) << c.canvas.x << "," << c.canvas.y << " at size " << c.zoom;
+    // Probes 6 px to either side of the edge: the inner ones hit the square, the outer ones miss.
+    EXPECT_EQ(Pixel({c.canvas.x + half - 6, c.canvas.y}), c.expected) << "at size " << c.zoom;
+    EXPECT_EQ(Pixel({c.canvas.x, c.canvas.y - half + 6}), c.expected) << "at size " << c.zoom;
+    EXPECT_EQ(Pixel({c.canvas.x + half + 6, c.canvas.y}), kBlack) << "the square is one unit (" << unit << " px) wide";
+    EXPECT_EQ(Pixel({c.canvas.x, c.canvas.y - half - 6}), kBlack) << "at size " << c.zoom;
     EXPECT_EQ(camera->WorldToScreen(c.sprite), c.canvas);
     // Removes the square before the next case, whose black probes could otherwise hit it; r must
     // not be used after this.
     h.world().DestroyImmediate(&r->gameObject());
   }
+}
+
+TEST_F(WorldDrawingTest, ZoomingRedrawsObjectsThatStayInPlace) {
+  Square({2, 1}, Color::Rgb(0, 255, 0));
+  // At size 5 the view reaches 960 / 108, about 8.9 units, to each side, so red starts outside it.
+  Square({12, 0}, Color::Rgb(255, 0, 0));
+  Frame();
+  EXPECT_EQ(Pixel({960 + 216, 540 - 108}), kGreen);
+  EXPECT_EQ(Pixel({960 + 648, 540}), kBlack);
+  camera->orthographicSize = 10;  // 54 px per unit
+  Frame();
+  EXPECT_EQ(Pixel({960 + 108, 540 - 54}), kGreen);
+  EXPECT_EQ(Pixel({960 + 216, 540 - 108}), kBlack) << "the square left its old place";
+  EXPECT_EQ(Pixel({960 + 648, 540}), kRed) << "zooming out brings the far square into view";
+  camera->orthographicSize = 5;
+  Frame();
+  EXPECT_EQ(Pixel({960 + 216, 540 - 108}), kGreen);
+  EXPECT_EQ(Pixel({960 + 648, 540}), kBlack);
 }
 
 TEST_F(WorldDrawingTest, NearerSpritesAreDrawnOverFartherOnes) {
@@ -142,6 +171,14 @@
   Frame();
   EXPECT_EQ(Pixel({960 - 100, 432}), kGreen) << "the first quarter is filled";
   EXPECT_EQ(Pixel({960 + 50, 432}), kRed) << "the rest shows what was lost";
+  // Zoomed out to 54 px per unit the bar is 108 x 10.8 px centred at (960, 486), and its fill runs
+  // from x 906 to 933.
+  camera->orthographicSize = 10;
+  Frame();
+  EXPECT_EQ(Pixel({960 - 40, 486}), kGreen) << "the fill shrinks with the world";
+  EXPECT_EQ(Pixel({960 + 25, 486}), kRed);
+  EXPECT_EQ(Pixel({960 - 100, 432}), kBlack) << "nothing stays at the old place";
+  camera->orthographicSize = 5;  // the probe below expects the bar at y 432 again
   bar->hideWhenFull = true;
   bar->SetFill(1.0f);
   Frame();
